When a program cannot be started, the user is told nothing. A file picked to run that lacks execute permission, or a SHELL or COMSPEC that names a missing program, ends in silence, and the call returns 127 as if the program had run and given that status. We want the terminal to show the program's name and the reason. The reason must stay readable: where full-screen mode would come back at once, wait for a key first. The call should then return -1, as run_child's comment already promises. A program that itself exits with 127 must keep that status.

The problem sits in the forked child of run_child. It calls execl, and when execl returns, which it does only on failure, the next statement is _exit(127). The value of errno at that moment is the only record of what went wrong, and it dies with the child. The parent is left with an exit status and nothing to tell the user.

The comment above run_child says that it returns -1 when the program could not run, but a failed exec arrives as an ordinary exit with 127. A failed fork does give -1, because status starts at -1 and the block for a positive pid is skipped, yet it is just as silent. So there are two ways to fail, with two different results and no explanation for either.

What the user sees depends on the caller. The file picker runs dos_exec and then asks for PAUSE, so after a file that cannot be executed the screen shows only "Press any key to continue . . ." and no hint of the cause. With dos_system and the interactive shell, in_normal_mode returns to full-screen mode as soon as the body is done, so that mode goes away and comes straight back with the picture still on the screen.

Testing for 127 alone is not enough. A shell conventionally exits with 127 when it does not find a command, and it has then already printed its own message. Treating that as a failed start would add a false report under a true one. Checking the file with access before the fork is no better: it does not foresee a file in a format the kernel refuses, and the answer can be out of date by the time of the exec.

The reliable source is the exec itself, so I give the child a pipe opened with O_CLOEXEC. A successful exec closes the child's write end with nothing written, and a failed one leaves it open for the child to write errno before _exit(127). The file already uses pipe2 with this flag for the print command, so this brings in no new technique. The parent closes its own write end right after the fork, which means that the child's end is the only one left.

The moment of reading matters. The usual pattern reads the pipe straight after the fork, but the child takes the terminal's foreground before it execs, so a Ctrl-Z could stop it in that short window. The parent would then sit in read instead of in the wait loop that handles a stopped child. I read only after the loop, and only when status is 127. The child has ended by then, so read finds either the errno or the end of the pipe and cannot block on it.

If pipe2 itself fails, both descriptors are set to -1. The write in the child and the read in the parent then fail harmlessly, read_exec_error gives 0, and a 127 is passed on as it is today. Running the command matters more than being able to explain a failure, so I don't refuse to fork in that case. For a failed fork I take errno immediately after the call, before any other call can change it.

Take dos_exec("notes.txt") on a file without execute permission. The path becomes "./notes.txt" and execl fails with EACCES. Under the present lines the child exits with 127, nothing is written, and the caller gets 127. Under the new lines the pipe carries EACCES, the terminal shows "Cannot run ./notes.txt: Permission denied" (with the C library's English texts), and the caller gets -1. Now take dos_system("nosuchcommand") with /bin/sh as the interpreter. The exec of the shell succeeds, the shell reports the unknown command and exits with 127, the pipe is empty, and the result is still 127 with no text of ours.

One errno needs help. ENOENT also comes back when a script names an interpreter that does not exist, and "No such file or directory" about a file the user has just picked from a list would be baffling. When the error is ENOENT and the path does exist, the message says that the interpreter it names is missing. I don't hand a script without an interpreter line to /bin/sh as a shell would, because dos_exec is specified to run the file itself with no interpreter between; such a file gets the system's text for ENOEXEC.

A file name may hold any byte except a slash and NUL, including an escape character, and this message goes to the terminal directly instead of through video memory. I therefore show control characters as "?", so that the name is displayed and not acted on. Bytes from 80h up stay as they are, since in a UTF-8 locale they are parts of ordinary letters. The buffer holds a path of 4096 bytes plus 256 bytes for the wording and the reason.

The message must also stay long enough to be read. dos_exec passes true for defer_return, so what is on the screen stays until the program next asks for input, presents or runs a command, and the picker's PAUSE puts its prompt under the message. Waiting inside dos_exec would make that user press two keys. dos_system and the interactive shell have no such delay, so they go through run_interpreter, which shows the message and then waits for a key. The visible cost is one key press in a case that used to flash past.

That wait is what PAUSE already does: the prompt, one key, a line end. I move the body of the pause case into pause_for_key and use it in both places, so the prompt and the handling of typed-ahead keys stay the same. Because run_child also returns -1 for a program that was killed, that value cannot tell its callers whether to show a message. It therefore hands the errno back through start_error, which is 0 whenever the program started.

The order at the end of run_child matters too. The report belongs after take_terminal_foreground, because a write from a background process group can stop the program on a terminal set that way, and after term_service_signals, so that an end requested meanwhile is not held up by a key prompt. Leaving the report to the callers gives both. The callers of dos_system and dos_exec are documented as not examining the status, so the move from 127 to -1 should disturb none of them.

A test on a pseudo-terminal should pin down a few cases. A file without execute permission gives -1 and the reason, which still stands above the PAUSE prompt. A script with a missing interpreter gets its own wording. SHELL set to a path that does not exist shows the message and waits for one key before full-screen mode returns. A program that exits with 127 by itself returns 127 with no message, and a name with an escape character in it shows "?" in that place.

@@ -136,6 +136,18 @@
     signal_child(pid, SIGCONT);
 }
 
+// The errno of an exec that failed in a child that has ended, from the pipe
+// the child wrote it to; 0 when the exec worked, which closed the child's
+// end of the pipe with nothing written.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Runs a program (with "-c" and the command when command is given) and
 // waits for it. The child leads a process group of its own, the terminal's
 // foreground while it runs, as a shell with job control runs a job: what
@@ -143,8 +155,10 @@
 // meanwhile belongs to it. A stop asked of this program waits until the
 // child ends or is stopped itself; an end ends the child's group first
 // (end_child) and then this program. Returns the child's exit status, -1
-// when it could not run or was killed.
-int run_child(const char* path, const char* command) {
+// when it could not run or was killed; *start_error is the errno that kept
+// it from running, 0 when it ran.
+int run_child(const char* path, const char* command, int* start_error) {
+    *start_error = 0;
     struct sigaction interrupt;
     struct sigaction old_interrupt;
     struct sigaction old_quit;
@@ -156,7 +170,14 @@
     sigaction(SIGQUIT, &interrupt, &old_quit);
 
     bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    // Tells a failed exec from a program that ends with status 127. Without
+    // the pipe the program still runs, and a failed exec is just that status.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0)
+        exec_pipe[0] = exec_pipe[1] = -1;
     pid_t pid = fork();
+    if (pid < 0)
+        *start_error = errno;
     if (pid == 0) {
         // Both sides set the group and the foreground, so that the child
         // never reads the terminal from outside it.
@@ -168,8 +189,12 @@
             execl(path, path, "-c", command, static_cast<char*>(nullptr));
         else
             execl(path, path, static_cast<char*>(nullptr));
+        int error = errno;
+        ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
+        (void)ignored;
         _exit(127);
     }
+    close(exec_pipe[1]);
     int status = -1;
     if (pid > 0) {
         setpgid(pid, pid);
@@ -194,7 +219,14 @@
             }
         }
         term_child_pid = 0;
-    }
+        // Read only now that the child has ended: before its exec it could
+        // be stopped, and the read would wait where nothing continues it.
+        if (status == 127)
+            *start_error = read_exec_error(exec_pipe[0]);
+    }
+    close(exec_pipe[0]);
+    if (*start_error)
+        status = -1;
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     take_terminal_foreground();
@@ -210,6 +242,44 @@
     if (dos_read_key() == 0)
         dos_read_key();
     term_set_saved_input();
+}
+
+// PAUSE in normal mode: the prompt, one key and a line end.
+int pause_for_key() {
+    term_write_text(pause_prompt);
+    wait_for_any_key();
+    term_write_text("\r\n");
+    return 0;
+}
+
+// Says on the terminal why a program did not start. A file that is there
+// and yet "not found" is one whose interpreter is missing. A control
+// character in the name shows as "?", as the terminal would act on it.
+void show_start_failure(const char* path, int start_error) {
+    bool no_interpreter = start_error == ENOENT && access(path, F_OK) == 0;
+    char message[4096 + 256];
+    snprintf(message, sizeof message, "Cannot run %s: %s", path,
+             no_interpreter ? "the interpreter it names is missing" : strerror(start_error));
+    for (char* at = message; *at; at++) {
+        uint8_t byte = static_cast<uint8_t>(*at);
+        if (byte < 0x20 || byte == 0x7F)
+            *at = '?';
+    }
+    term_write_text(message);
+    term_write_text("\r\n");
+}
+
+// Runs the command interpreter or the user's shell (run_child). Full-screen
+// mode comes back right after it, so the reason why it did not start waits
+// for a key.
+int run_interpreter(const char* path, const char* command) {
+    int start_error = 0;
+    int status = run_child(path, command, &start_error);
+    if (start_error) {
+        show_start_failure(path, start_error);
+        pause_for_key();
+    }
+    return status;
 }
 
 // Runs 'body' with the terminal in its normal mode and the program's
@@ -406,7 +476,7 @@
 }  // namespace
 
 int dos_system(const char* command) {
-    return in_normal_mode([&] { return run_child(program_named_by("COMSPEC"), command); });
+    return in_normal_mode([&] { return run_interpreter(program_named_by("COMSPEC"), command); });
 }
 
 // CD and ECHO leave the terminal as it is: CD prints nothing, and ECHO's
@@ -416,14 +486,9 @@
     case DosBuiltin::change_directory: return argument ? change_directory(argument) : 3;
     case DosBuiltin::echo: echo_line(argument ? argument : ""); return 0;
     case DosBuiltin::pause:
-        return in_normal_mode([] {
-            term_write_text(pause_prompt);
-            wait_for_any_key();
-            term_write_text("\r\n");
-            return 0;
-        });
+        return in_normal_mode(pause_for_key);
     case DosBuiltin::interactive_shell:
-        return in_normal_mode([] { return run_child(program_named_by("SHELL"), nullptr); });
+        return in_normal_mode([] { return run_interpreter(program_named_by("SHELL"), nullptr); });
     }
     return 1;
 }
@@ -438,7 +503,16 @@
     if (!path)
         return -1;
     snprintf(path, length + 3, "%s%s", strchr(program_file, '/') ? "" : "./", program_file);
-    int status = in_normal_mode([&] { return run_child(path, nullptr); }, true);
+    int status = in_normal_mode(
+        [&] {
+            int start_error = 0;
+            int result = run_child(path, nullptr, &start_error);
+            // No wait for a key: this stays on the screen as output does.
+            if (start_error)
+                show_start_failure(path, start_error);
+            return result;
+        },
+        true);
     free(path);
     return status;
 }
